The field-name tests say that names are looked up while fields are still being added, whether one by one or at once. For fields given in batches this is barely so: a whole run of 200 fields has one lookup between batches, and the test of already folded names has none after a part is added. A mistake in placing a new batch among names already looked up could therefore pass. Please have the tests look up names after every batch, including names that no field has yet, and keep some tables without lookups between parts.

The first test adds 200 fields and means to look up random names along the way. In the at-once case, an iteration reaches the lookup only when `i % 23 == 22` or `i == 199`, because every other iteration hits the `continue`. The lookup then has its own condition, `i % 7 == 0`. The two conditions were probably written with the one-by-one case in mind, where `i % 7` alone decides.

Together they nearly cancel out. Batches are added at `i` equal to 22, 45, 68, 91, 114, 137, 160, 183 and 199, and of these only 91 is divisible by 7. So an at-once table gets a single lookup, when it holds 92 fields, and the five batches after that are added without another one. The test comment promises lookups among the additions for both ways of adding, so the test checks less than it says.

This matters because the table places field names in its slots lazily, when a lookup needs them, and keeps a count of those already placed. The interesting state is a table whose names are partly placed when another batch arrives. The first field of a name must keep its index, and a name that was missing must be found once its field exists. One lookup in 200 fields hardly exercises that.

I separate the two cases instead of adjusting the modulus. Changing 7 to some other number would only move the coincidence elsewhere, and changing the batch length would have the same weakness. In the at-once branch, the lookups follow each `AddFields` call directly: four random names from the batch just added and, when there are earlier batches, four random names from those, asked in lower case. The one-by-one branch keeps its lookup after every seventh field. Both use `FirstOfName` as the reference, through a small lambda that also shows the name and the number of fields when a check fails.

Both branches also ask for the name `"F" + std::to_string((i + 1) % 70)`. At `i == 22` in the at-once case, the present code asks nothing. The new code asks four names of the first batch and then `F23`. The plain walk gives -1 if no field has that name yet, and the table must agree. The next batch, which ends at `i == 45`, then brings that field. At that point `earlier` is 23, so the new lookups draw from fields 23 to 45 and from fields 0 to 22. The first batch needs the `earlier > 0` guard, since there is nothing before it to draw from and `random() % 0` would be undefined.

The second test has a similar gap. It adds three parts to three tables, and nothing between `AddFoldedFields` and the end of the part looks up a name. Folded names added after a lookup are therefore not covered there. I ask for every entry of `names` after each part and compare `all` and `folded` with `one`, because the fields added one by one are that test's reference. With 12 fields per part, some names are probably still missing after the first part, so misses followed by additions occur there too.

I do this only in odd rounds. If every round looked names up between the parts, the test would lose the case in which all parts are in before any name is placed, and that case deserves to stay. Comparing with `one` rather than with `FirstOfName` is also deliberate: `names` contains an empty text, and what a lookup of an empty name should answer when a field has that name is not something this test should decide. It only requires that the three tables agree.

The additional calls to `random()` shift the later draws, which is harmless because each expected value is computed from the names actually given. Both test comments need a few words about the new lookups. The table itself needs no change: these checks follow from the rule that a name finds its first field in any case, so I expect them to pass with the table as it stands.

@@ -30,8 +30,8 @@
 
 // A name finds the first field of that name in any case (GBK names by their own bytes, names
 // short and long), with and without room reserved, with lookups among the additions (names among
-// the first fields, names placed while later fields of the same name come after), added one by
-// one or at once.
+// the first fields, names placed while later fields of the same name come after, names no field
+// has yet), added one by one or at once: then the lookups follow every batch.
 TEST(MemTableNames, ANameFindsItsFirstFieldInAnyCase) {
   std::mt19937 random(3);
   for (const int reserve : {0, 5, 300}) {
@@ -40,6 +40,10 @@
       if (reserve > 0) table->ReserveFields(reserve);
       std::vector<std::string> names;
       std::vector<TFieldDef> pending;
+      auto expectFirst = [&](const std::string& asked) {
+        EXPECT_EQ(table->FieldIndex(asked), FirstOfName(names, asked))
+            << testing::ShowGbk(asked) << " among " << names.size();
+      };
       for (int i = 0; i < 200; ++i) {
         std::string name = (i % 3 == 0 ? "f" : "F") + std::to_string(i % 70);
         if (i % 17 == 0) name = "\xB1\xED" + std::to_string(i % 34);  // a GBK name, twice
@@ -49,17 +53,22 @@
         if (atOnce) {
           pending.push_back({names.back(), 'C', 4, 0, 0});
           if (i % 23 != 22 && i != 199) continue;
+          const size_t earlier = names.size() - pending.size();  // fields of the batches before
           std::vector<std::string> kept(names.end() - static_cast<long>(pending.size()), names.end());
           for (size_t k = 0; k < pending.size(); ++k) pending[k].name = kept[k];
           table->AddFields(pending);
           pending.clear();
+          // Names of this batch, and of those before it in the other case.
+          for (int k = 0; k < 4; ++k) {
+            expectFirst(names[earlier + random() % (names.size() - earlier)]);
+            if (earlier > 0) expectFirst(text::AnsiLowerCase(names[random() % earlier]));
+          }
         } else {
           table->AddField(name, 'C', 4, 0, 0);
+          if (i % 7 == 0) expectFirst(names[random() % names.size()]);
         }
-        if (i % 7 == 0) {
-          const std::string& asked = names[random() % names.size()];
-          EXPECT_EQ(table->FieldIndex(asked), FirstOfName(names, asked)) << i;
-        }
+        // A name that may be still to come: not found now, it is found once its field is there.
+        if (atOnce || i % 7 == 0) expectFirst("F" + std::to_string((i + 1) % 70));
       }
       ASSERT_EQ(table->FieldCount(), 200);
       for (size_t i = 0; i < names.size(); ++i) {
@@ -76,7 +85,8 @@
 
 // Fields given at once are the fields given one by one: names (also the table's own names
 // given back), types, sizes, decimals and flags, as the metadata tells them. So are fields whose
-// names come folded already, back to back in one text or the table's own.
+// names come folded already, back to back in one text or the table's own. Names looked up
+// between the parts (every other round) are found alike, and change nothing of this.
 TEST(MemTableNames, FieldsGivenAtOnceAreFieldsGivenOneByOne) {
   std::mt19937 random(9);
   const std::vector<std::string> names = {"BBQ", "userid", "A1", "a1", "\xB1\xED", "\xB1\xED" "a",
@@ -112,6 +122,14 @@
         one->AddField(held[i], defs[i].type, defs[i].size, defs[i].decimals, defs[i].flag);
       all->AddFields(defs);
       folded->AddFoldedFields(foldedDefs);
+      // The next part's fields then come among names looked up already, some of them missed.
+      if (round % 2 == 1) {
+        for (const std::string& name : names) {
+          const int first = one->FieldIndex(name);
+          EXPECT_EQ(all->FieldIndex(name), first) << testing::ShowGbk(name) << " part " << part;
+          EXPECT_EQ(folded->FieldIndex(name), first) << testing::ShowGbk(name) << " part " << part;
+        }
+      }
     }
     for (TMemTabDataSet* other : {all.get(), folded.get()}) {
       core::Ref<IMetaData> a = one->GetMetaData(), b = other->GetMetaData();
